Typing text into the window under test is awkward today. Arguments are chords, so a word takes one chord per character, and the caller must know which characters need Shift on the current keyboard.

Let an argument of the form `text:Hello, world!` type the characters after the colon, mixed freely with chords in the same call. Printable ASCII, newline (Return) and tab should work, with Shift held where the keyboard needs it. If a character cannot be typed, report it, send nothing of that text and exit with status 1. Chords keep their meaning, and the usage line mentions the new form.

The tool takes a window and a list of chords, and `main` hands each argument to `sendChord`. A chord is a good way to express Ctrl+P or Return, but a poor way to express a word. To fill a text field, a test has to spell the word as separate arguments, one per character, and the command line soon stops resembling what the user would type.

The harder part is Shift. The press loop at the end of `sendChord` walks over `keys`, sends each one with the current `state`, and then ors in `key.mask`. Nothing in that loop asks whether a character sits on the upper level of its key. Shift goes down only if the chord itself contains it, so the caller has to know that "!" is Shift with the 1 key on a US layout and possibly another key elsewhere.

Take the word "Hi" followed by Return. Today the arguments are `shift+h i Return`. The first chord presses Shift with state 0, presses h with `ShiftMask`, releases h with `ShiftMask` and releases Shift with `ShiftMask` still in the state. The other two are plain presses and releases. With the new form the arguments are `text:Hi Return`, and the events are the same eight in the same order, but the program works out the Shift itself.

I want text to be an ordinary argument and not a mode chosen by an option before the window. A test often opens a field with a chord, types into it and confirms with Return, and one call should cover that sequence in order. The existing loop in `main` already goes through the arguments in order and stops at the first failure, so only the call inside it has to change. A small `sendArgument` chooses between text and chord.

The prefix `text:` is safe for existing callers. X keysym names contain no colon, so an argument starting this way should already fail as an unknown key, which the header lists under exit status 1. No chord that works today changes its meaning. The prefix also lets text contain a plus sign: `text:a+b` goes to `sendText` whole and types three characters, because that path never looks for a separator.

For the lookup I use the fact that a printable ASCII character has the same numeric value as its keysym. `keysTyping` therefore turns a character from space to tilde directly into a `KeySym`, and maps newline to `XK_Return` and tab to `XK_Tab`. Looking the characters up through `XStringToKeysym` would be the wrong tool, since punctuation has names such as `exclam` and `comma`, and I would need a table for them.

`XKeysymToKeycode` says which key carries the symbol but not on which level. `XkbKeycodeToKeysym` answers that when asked about group 0, level 0 and then level 1. If level 0 matches, the key alone is enough. If level 1 matches, the Shift key goes in front of it in the list. On a US layout "h" gives one key and "H" gives two, and "!" gives Shift and the 1 key.

If neither level matches, the character needs some other modifier or another keyboard group, and I refuse it. Sending the bare key would deliver a different character to the window, and the test would then fail somewhere far from the cause. A message that names the byte and its position in the text is much easier to act on. Bytes outside ASCII are refused the same way, whether `char` is signed or not, because the range check rejects both negative values and values above the tilde.

The order of pressing and releasing should exist once. I move the two loops out of `sendChord` into `sendKeys`, which takes the list of keys, and both kinds of argument use it. The state handling is unchanged: a press carries the modifiers already held, and releases run in reverse, with a modifier cleared only after its own release has been sent. The comment that described this order moves with the loops.

Each character is its own small chord, so Shift is released after every capital and pressed again for the next. Holding it across a run of capitals would save a few events, but it would need extra state and bring no benefit to the receiving window. It also keeps the property the tool exists for: once a character has been sent, no modifier from it is left pressed.

`sendText` resolves the whole text before it sends anything. If it sent as it went, `text:ab` followed by an untypeable character would leave "ab" in the field and then report failure. With the lookup first, that text contributes no events. Arguments before it in the same call have already been sent, which is how the loop in `main` treats a failing chord as well, so I leave that alone.

An empty text, `text:` with nothing behind it, sends nothing and counts as success. That follows from the loops running zero times, and I think it is right: a script that passes a variable which happens to be empty asks for no typing and gets none. It also differs usefully from an empty chord, which has no key to name. The argument count in `main` is unaffected, because the empty text is still an argument.

I considered changing chords as well, so that a shifted key name would bring Shift with it. That would alter what existing command lines send, for example one that writes the letter in Ctrl+P as a capital, so I keep chords exactly as they are. The header comment and the usage string do need updating: they speak only of chords, and the description of status 1 has to include a character that cannot be typed.

A check of this needs a window that records its key events. I would compare `text:Hi` with `shift+h i` and expect equal keycodes and states, then send `text:a+b` and look for a plus between the letters on the keyboard in use. A text ending in a non-ASCII character should give status 1 with no events, and `text:` alone should give status 0. Mixing a chord, a text and Return in one call covers the order of arguments.

@@ -5,10 +5,13 @@
 // while the window has the focus and releases by event once it has lost it:
 // a key that opens or closes a window (Ctrl+P, Return on an alert) then stays
 // down, and the server repeats it into whichever window takes the focus next.
-//   prismal-send-keys WINDOW CHORD...   e.g. 12582925 ctrl+p Return
+//   prismal-send-keys WINDOW KEYS...    e.g. 12582925 ctrl+p text:Gain Return
 //   prismal-send-keys --held            the keys the server holds down
-// Exit status 0: sent (or listed); 1: the window is gone or a key is unknown;
-// 2: bad arguments or no display.
+// KEYS is a chord (key names joined by "+") or "text:" and the characters to
+// type, with Shift held where the keyboard needs it. The characters may be
+// printable ASCII, newline (Return) and tab (Tab).
+// Exit status 0: sent (or listed); 1: the window is gone, a key is unknown or
+// a character cannot be typed; 2: bad arguments or no display.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -64,6 +67,32 @@
     return key.code != 0;
 }
 
+/** Finds the keys that type a character: the key it stands on, after Shift if
+    it stands on that key's upper level. */
+bool keysTyping (Display* display, char character, std::vector<Key>& keys)
+{
+    KeySym sym = NoSymbol;
+    if (character == '\n')
+        sym = XK_Return;
+    else if (character == '\t')
+        sym = XK_Tab;
+    else if (character >= ' ' && character <= '~')
+        sym = (KeySym) character; // printable ASCII has the same values as keysyms
+    Key key;
+    key.code = sym != NoSymbol ? XKeysymToKeycode (display, sym) : 0;
+    if (key.code == 0)
+        return false;
+    if (XkbKeycodeToKeysym (display, key.code, 0, 0) != sym)
+    {
+        Key shift;
+        if (XkbKeycodeToKeysym (display, key.code, 0, 1) != sym || ! keyNamed (display, "shift", shift))
+            return false;
+        keys.push_back (shift);
+    }
+    keys.push_back (key);
+    return true;
+}
+
 void send (Display* display, Window window, const Key& key, bool press, unsigned int state)
 {
     XKeyEvent event {};
@@ -79,8 +108,24 @@
     XSendEvent (display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
 }
 
-/** Presses the chord's keys in order and releases them in reverse, each
-    event carrying the modifiers held before it. */
+/** Presses the keys in order and releases them in reverse, each event
+    carrying the modifiers held before it. */
+void sendKeys (Display* display, Window window, const std::vector<Key>& keys)
+{
+    unsigned int state = 0;
+    for (auto& key : keys)
+    {
+        send (display, window, key, true, state);
+        state |= key.mask;
+    }
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+    {
+        send (display, window, *k, false, state);
+        state &= ~k->mask;
+    }
+}
+
+/** Sends one chord, its key names joined by "+". */
 bool sendChord (Display* display, Window window, const std::string& chord)
 {
     std::vector<Key> keys;
@@ -96,18 +141,39 @@
         keys.push_back (key);
         start = end + 1;
     }
-    unsigned int state = 0;
-    for (auto& key : keys)
-    {
-        send (display, window, key, true, state);
-        state |= key.mask;
-    }
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-    {
-        send (display, window, *k, false, state);
-        state &= ~k->mask;
-    }
+    sendKeys (display, window, keys);
     return true;
+}
+
+/** Types the text character by character, or sends nothing of it if one of
+    the characters cannot be typed. */
+bool sendText (Display* display, Window window, const std::string& text)
+{
+    std::vector<std::vector<Key>> strokes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        std::vector<Key> keys;
+        if (! keysTyping (display, text[i], keys))
+        {
+            std::fprintf (stderr, "prismal-send-keys: cannot type byte 0x%02x at position %zu of \"%s\"\n",
+                          (unsigned int) (unsigned char) text[i], i, text.c_str());
+            return false;
+        }
+        strokes.push_back (keys);
+    }
+    for (auto& keys : strokes)
+        sendKeys (display, window, keys);
+    return true;
+}
+
+/** Sends one argument: text after "text:", otherwise a chord. No key name
+    has a colon in it, so the two cannot be confused. */
+bool sendArgument (Display* display, Window window, const std::string& argument)
+{
+    const std::string prefix = "text:";
+    if (argument.compare (0, prefix.size(), prefix) == 0)
+        return sendText (display, window, argument.substr (prefix.size()));
+    return sendChord (display, window, argument);
 }
 
 int listHeld (Display* display)
@@ -129,7 +195,7 @@
     const bool held = argc == 2 && std::strcmp (argv[1], "--held") == 0;
     if (! held && argc < 3)
     {
-        std::fputs ("usage: prismal-send-keys WINDOW CHORD... | --held\n", stderr);
+        std::fputs ("usage: prismal-send-keys WINDOW CHORD|text:TEXT... | --held\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -148,7 +214,7 @@
     {
         const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
         for (int i = 2; i < argc && status == 0; ++i)
-            if (! sendChord (display, window, argv[i]))
+            if (! sendArgument (display, window, argv[i]))
                 status = 1;
         XSync (display, False);
         if (failed)
